The database test follows a task from the new-task form to a tick in the list, but stops there. It should also cover editing that ticked task: the new title must reach the store, and the task must stay completed with its original completion time, because an edit could lose these unnoticed.

The test ends with the read held in `again`, which shows that the tick has set `isCompleted` and filled `completedAt`. Nothing is written after that read, so the walk through the real database never saves over an existing row from the form. `TaskFormScreen` has an edit mode that promises to pass completion through unchanged. If that mode dropped `completedAt` on its way to the database, this test would still pass.

I extend the same walk instead of writing a separate test, because at this point a completed task is already in the store and its completion time has already been read back. A separate test would have to repeat the whole setup to get there. The edit form must have loaded the task before the title changes, otherwise the load could overwrite the new title or the save could run without the stored record. I therefore wait until `loadedTask()` holds a value and `isLoading()` is false. After `save()`, the router's stack returning to one entry tells me that the form has closed, and only then do I read the row.

The final read pins down three things: the new title, `isCompleted` still true, and a `completedAt` equal to the one in `again`. Comparing with `again` is better than comparing with the clock, because both values come from the store and have the same precision. It is also stricter than checking that a time exists, since a save that stamped the task with a fresh time would pass that weaker check.

Take a save that stores "Microchip and weigh the kittens" but leaves `completedAt` empty. The present lines never perform that save, so they pass. The new lines accept the title and then fail on the comparison with `again`. With a correct save, the title is the new one and the two times are equal. The opening comment describes the walk as ending after the tick, so it has to mention the edit as well.

@@ -1,8 +1,8 @@
 /*
  * Follows one task through services built on a temporary database: typed into the form, saved,
- * read back from the repository, then ticked in the list and read back again. The screens and the
- * direct reads share one context, so they look at the same store. Data preparation has to finish
- * before that context is used.
+ * read back from the repository, ticked in the list and read back again, then retitled in the edit
+ * form and read back once more. The screens and the direct reads share one context, so they look at
+ * the same store. Data preparation has to finish before that context is used.
  */
 #include "tasks_test_support.h"
 
@@ -80,4 +80,19 @@
     ASSERT_TRUE(settle(again));
     EXPECT_TRUE(again.result()->isCompleted);
     EXPECT_TRUE(again.result()->completedAt);
+
+    router.push(u"/tasks/%1/edit"_qs.arg(id));
+    auto edit = std::make_unique<TaskFormScreen>(context, id);
+    edit->show();
+    // The title is changed only once the stored task is in the form, so the load cannot undo it.
+    ASSERT_TRUE(waitUntil([&] { return edit->loadedTask() && !edit->isLoading(); }, 10000));
+    edit->titleField()->setText(u"Microchip and weigh the kittens"_qs);
+    edit->save();
+    ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }, 10000));
+    auto edited = context.data.taskRepository->getById(id);
+    ASSERT_TRUE(settle(edited));
+    ASSERT_TRUE(edited.result());
+    EXPECT_EQ(edited.result()->title, u"Microchip and weigh the kittens"_qs);
+    EXPECT_TRUE(edited.result()->isCompleted);
+    EXPECT_EQ(edited.result()->completedAt, again.result()->completedAt);
 }
